ThermalStateMonitor flaps when a zone's temperature hovers around a trip point. A few tenths of a degree either way move the state up and down on successive polls, and the handler hears every swing. The kernel publishes a hysteresis for trip points (trip_point_N_hyst, in millidegrees), but we ignore it. The monitor should honour it: once a trip has raised the state, that state should hold until the temperature has fallen below the trip by more than its hysteresis. Trips without a readable hysteresis, and single calls to readThermalState, should give the same results as today.

The present grading has no memory. For each trip, zoneState compares the current temperature with the trip temperature and derives a state from that comparison alone. A passive trip gives serious at or above its temperature, fair within kFairMarginMilliC below it, and nominal under that. The monitor's loop then compares the fresh overall state with state_, and any difference counts as a change.

That is fine for a single question, but poor for a monitor. Take a passive trip at 85000 and polls that read 85000, 84900, 85000 and 84500. The present lines grade these as serious, fair, serious and fair. After the first reading, each poll is a change, although the machine has stayed within half a degree.

Whoever listens to the monitor probably adjusts its workload to the state, and the frame budget code already takes its starting state from state(). A listener that reduces work on serious and restores it on fair can feed the oscillation itself: less work cools the zone slightly, the state drops, the work returns and the zone heats up again. So the damping belongs in the monitor, before a change is announced.

The kernel already offers the right figure. Next to trip_point_N_type and trip_point_N_temp there can be a trip_point_N_hyst file, which says in millidegrees how far the temperature should fall before the trip counts as left. Using it is better than inventing a constant here, because the platform's firmware or driver chooses it for that sensor. A minimum dwell time in the loop would be another option, but it would delay real changes as well, including a jump to critical, and it knows nothing about the distance from the trip.

Hysteresis must only slow the way down. I therefore first grade the trip exactly as today, and I look further only when that grade is lower than the one the same trip gave at the last poll. In that case I grade again with the trip lowered by its hysteresis, and cap the result at the previous grade. A rising temperature thus follows the same thresholds as now, and a zone that reaches a critical trip is reported as critical at the first poll that sees it.

With the same trip at 85000 and a hysteresis of 2000, the four readings above all give serious. The lowered trip is 83000, so a reading of 83000 still holds serious, while 82999 gives fair. The fair band gets the same treatment: it is entered at 75000 and left below 73000. If the temperature falls from 85000 straight to 74000, the plain grade is nominal, but the lowered trip gives fair, so the state steps down to fair instead of being held at serious.

The memory has to be kept per trip, not per zone or for the whole machine. Suppose a zone has an active trip at 50000 with a hysteresis of 5000 and a passive trip at 59000 with none. At 49000 the passive trip alone makes the zone fair. If the temperature then drops to 48000, a single remembered state for the zone would let the active trip hold fair, though it was never reached. With one remembered grade per trip, the zone correctly returns to nominal. A std::map keyed by the trip's path prefix does this, and the file already includes the map header.

To grade the same trip twice, I need the type comparison as a function of its own, so tripState takes over the chain of type tests from the loop. heldTripState adds the release rule on top of it. The order of the enumerators, on which std::max already relies here, also makes the comparison with the previous grade and the std::min cap meaningful.

The hysteresis comes from a file, so it needs bounds. A missing or malformed value reads as 0, which makes the lowered trip equal to the trip and gives today's result. I clamp the value between 0 and the trip temperature. A negative figure then cannot raise the threshold, and the subtraction cannot overflow. The trip is known to be positive at that point, because disabled trips are skipped before it. The file is read only when a trip's plain grade is lower than the grade it gave at the last poll, so a steady zone costs no extra reads unless a grade is being held.

Stale memory is the next concern. Each pass over the root fills a new map with the trips it actually graded, and that map then replaces the old one. A zone that disappears, a trip that becomes disabled, or a zone whose temperature cannot be read for one poll is simply forgotten, and it starts again from the plain thresholds when it comes back. An unreadable zone still counts as nominal, and holding an old grade without a reading would contradict that rule.

readThermalState has to stay a single, memoryless reading. It now starts from an empty history, and an empty history means that no trip has a previous grade, so the hysteresis is never consulted. Its results for any set of zone files stay the same, including nominal for a root that cannot be opened. The map it fills is small and is thrown away on return.

The start of the monitor needs some care. The constructor reads the first state through readThermalState, which keeps no history, and run() takes no argument through which to receive one. Without further work, the first poll would treat every trip as fresh, and a monitor that starts at 85000 would drop to fair at 84900. So run() makes one pass before its first wait, only to learn which trips are already reached. It discards the overall state of that pass. If the temperature has moved since the constructor's read, the first regular poll still compares its result with state_ and finds the difference, so the timing of the first notification stays the same. Only a trip that is left in the short gap between those two reads loses its hold.

The history can be a local variable in run(), since only the monitor's thread uses it. It needs no mutex, and the pass over the files still happens without mtx_ held, so state() does not wait for it. The header's description of the trip thresholds stays accurate for a single reading, but it does not mention the hold, so a sentence there would be a sensible follow-up.

Tests should drive a monitor over a zone with a passive trip at 85000 and a hysteresis of 2000. They should check that 84000 after 85000 keeps serious without a handler call, that 82000 gives fair, and that a start at 85000 followed by 84000 holds as well. For that last case the test has to let the thread make its opening pass before it changes the temperature. The same sequence without the hysteresis file should give fair at 84000, and readThermalState at 84000 should give fair with or without the file.

@@ -2,8 +2,10 @@
  * Grades the machine's heat from the kernel's thermal zones and watches it for changes.
  * readThermalState takes the worst state over the zones under a root, and zoneState grades one
  * zone by comparing its temperature with its trip points. ThermalStateMonitor polls on its own
- * thread and calls the handler on a change; mtx_ guards the state and the stop flag. A root or
- * zone temperature that can't be read counts as nominal.
+ * thread and calls the handler on a change; mtx_ guards the state and the stop flag. The monitor
+ * also honours the hysteresis of the trips: a grade once reached holds until the temperature has
+ * fallen below the trip by more than that. A root or zone temperature that can't be read counts
+ * as nominal.
  */
 #include "platform/ThermalState.hpp"
 
@@ -22,6 +24,10 @@
 constexpr std::uint64_t kMaxSysfsBytes = 4096;
 constexpr long kFairMarginMilliC = 10'000;
 
+// The grade each trip gave at the last reading, keyed by the path its files share
+// (".../thermal_zone0/trip_point_1_"). An empty history grades by the plain thresholds.
+using TripHistory = std::map<std::string, ThermalState>;
+
 std::optional<std::string> readSmallFile(const std::filesystem::path& path) {
     BoundedFileRead r = readBoundedFile(path.string(), kMaxSysfsBytes, kMaxSysfsBytes);
     if (r.status != BoundedFileRead::Status::ok) return std::nullopt;
@@ -38,7 +44,35 @@
     return value;
 }
 
-ThermalState zoneState(const std::filesystem::path& zone) {
+// The grade one trip gives at a temperature; a trip of an unknown type says nothing.
+ThermalState tripState(const std::string& type, long temp, long trip) {
+    if (type == "critical" || type == "hot") {
+        if (temp >= trip) return ThermalState::critical;
+    } else if (type == "passive") {
+        // With a passive trip at 85000, a temperature of 75000 gives fair and 85000 gives
+        // serious.
+        if (temp >= trip) return ThermalState::serious;
+        if (temp >= trip - kFairMarginMilliC) return ThermalState::fair;
+    } else if (type == "active") {
+        if (temp >= trip) return ThermalState::fair;
+    }
+    return ThermalState::nominal;
+}
+
+// The grade of a trip that gave `previous` at the last reading. A rise counts at once; a fall
+// counts only once the temperature is below the thresholds lowered by the hysteresis. With a
+// passive trip at 85000 and a hysteresis of 2000, serious holds down to 83000 and fair to 73000.
+ThermalState heldTripState(const std::string& type, long temp, long trip, long hysteresis, ThermalState previous) {
+    const ThermalState reached = tripState(type, temp, trip);
+    if (reached >= previous) return reached;
+    // The clamp keeps a nonsensical hysteresis from raising the trip or overflowing; trip is
+    // positive here.
+    const long release = trip - std::clamp(hysteresis, 0L, trip);
+    return std::min(previous, tripState(type, temp, release));
+}
+
+// Grades one zone, holding grades found in history, and notes each trip's new grade in seen.
+ThermalState zoneState(const std::filesystem::path& zone, const TripHistory& history, TripHistory& seen) {
     const auto temp = readMilliCelsius(zone / "temp");
     if (!temp) return ThermalState::nominal;
     ThermalState state = ThermalState::nominal;
@@ -51,24 +85,36 @@
         // skipped.
         if (!type || !trip) break;
         if (*trip <= 0) continue;  // disabled trip
-        ThermalState reached = ThermalState::nominal;
-        if (*type == "critical" || *type == "hot") {
-            if (*temp >= *trip) reached = ThermalState::critical;
-        } else if (*type == "passive") {
-            // With a passive trip at 85000, a temperature of 75000 gives fair and 85000 gives
-            // serious.
-            if (*temp >= *trip) {
-                reached = ThermalState::serious;
-            } else if (*temp >= *trip - kFairMarginMilliC) {
-                reached = ThermalState::fair;
-            }
-        } else if (*type == "active") {
-            if (*temp >= *trip) reached = ThermalState::fair;
+        ThermalState reached = tripState(*type, *temp, *trip);
+        const std::string key = (zone / stem).string();
+        const auto last = history.find(key);
+        if (last != history.end() && last->second > reached) {
+            // The hysteresis matters only on the way down; a trip without one lets go at once.
+            const long hysteresis = readMilliCelsius(zone / (stem + "hyst")).value_or(0L);
+            reached = heldTripState(*type, *temp, *trip, hysteresis, last->second);
         }
+        seen[key] = reached;
         // std::max picks the worse state, which relies on the enumerators being declared from
         // nominal up to critical.
         state = std::max(state, reached);
     }
+    return state;
+}
+
+// The worst state over the zones under root. history is replaced by the grades of this reading, so
+// a zone or trip that has vanished or can't be read is forgotten.
+ThermalState worstZoneState(const std::string& root, TripHistory& history) {
+    TripHistory seen;
+    ThermalState state = ThermalState::nominal;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root, ec);
+    if (!ec) {
+        for (const auto& entry : it) {
+            if (entry.path().filename().string().rfind("thermal_zone", 0) != 0) continue;
+            state = std::max(state, zoneState(entry.path(), history, seen));
+        }
+    }
+    history = std::move(seen);
     return state;
 }
 
@@ -85,15 +131,9 @@
 }
 
 ThermalState readThermalState(const std::string& root) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(root, ec);
-    if (ec) return ThermalState::nominal;
-    ThermalState state = ThermalState::nominal;
-    for (const auto& entry : it) {
-        if (entry.path().filename().string().rfind("thermal_zone", 0) != 0) continue;
-        state = std::max(state, zoneState(entry.path()));
-    }
-    return state;
+    // A single reading has no past, so no hysteresis applies.
+    TripHistory history;
+    return worstZoneState(root, history);
 }
 
 // The first state is read before the thread starts, so the handler hears of later changes but not
@@ -126,6 +166,10 @@
 }
 
 void ThermalStateMonitor::run() {
+    // The constructor's reading keeps no history, so this pass notes which trips are already
+    // reached. Its overall state is dropped: the first poll finds any change since then.
+    TripHistory history;
+    worstZoneState(options_.root, history);
     UniqueMutexLock lock(mtx_);
     for (;;) {
         cv_.waitFor(lock, options_.interval, [&]() REQUIRES(mtx_) { return stop_; });
@@ -133,7 +177,7 @@
         // The files are read without the lock so that state() needn't wait for them; stop_ is
         // tested again afterwards because cancel() may have run meanwhile.
         lock.unlock();
-        const ThermalState now = readThermalState(options_.root);
+        const ThermalState now = worstZoneState(options_.root, history);
         lock.lock();
         if (stop_) return;
         if (now == state_) continue;
